When an update is committed, the staged files are renamed over their targets and the old content is deleted, but nothing makes sure that the new content or the new names have reached the disk. A power cut shortly after a successful Commit can therefore leave program files empty or missing, with no old content left. Commit should report success, and give up the old content, only after everything has been written out. If the disk refuses, the commit should fail and be undone like any other failure. Files or folders that cannot be opened for reading, and file systems that do not support flushing, should keep updating as today.

Commit moves every file with Move and then deletes each backup. Move sets the mode of the staged file, keeps the old content under a second name and renames the staged file over the target. None of these steps calls fsync. The rename makes the replacement atomic for other processes, but it says nothing about what is on the disk when the machine stops. The kernel may still hold the new content, the directory entries or both in memory when Commit returns true.

The deletion of the backups makes this serious. Until that second loop runs, the old content still exists beside the target. Once the loop has run, the only copy is the new one, and that copy may not be stored yet. Depending on the file system, a power cut at that point can leave a target with no content, or a folder without the expected entry. Commit has already reported success, so the update run has no reason to repeat the work.

Two kinds of data have to be written out: the content of each file and the directory entries that name it. An fsync on the file covers its content, but on POSIX systems the name needs an fsync on the containing folder. I therefore want one helper, FlushPath, that opens a path read-only and calls fsync, because this works for regular files and for folders alike. A global sync() would be shorter, but it would also wait for unrelated file systems, and it returns no error that could trigger the rollback.

The staged file is best flushed directly after the chmod, before the backup is made. The mode is then part of what is flushed, and if the disk refuses, the target has not been touched yet. Flushing after the rename would also work for the content, but it would let the new name point to content that is not stored. The price is one fsync per file, which seems acceptable for an operation that replaces the installed program.

The case where rename fails with EXDEV needs its own flush. There, ReplaceWithCopy creates new content on the target's file system, so the flush of the staged file does not help. ReplaceWithCopy promises a target that is whole and old or whole and new, but its contract does not mention the disk. It probably does not flush, which still has to be checked; if it does, a second fsync costs little. Between the copy and this flush a short window remains, but the backup is only deleted later.

The order of statements matters in that branch. If the flush fails and Move returns false while file.moved is still false, Rollback skips the file and the new target stays in place. I therefore set file.moved to true before flushing the target. The staged file is already unlinked at that point, so it does not matter that Rollback empties the staged name. Rollback then renames the backup over the target, or unlinks the target if there was no old file.

Folders come in two groups. Each folder that CreateFolderChain makes is an entry in its parent, so Move flushes the parent of every folder that this call has added to m_createdFolders. Doing it there means that a failure is reported with the file that needed the folder. The folders that hold the targets are flushed in Commit, after all the moves and before any backup is deleted. Many files usually share a folder, so NoteFolder remembers which folders have been handled, and this pass flushes each one once.

Commit now has two places that can fail, and both must store errno and the relative name before calling Rollback. A small local lambda keeps that sequence in one place. Rollback also has to write out what it restores: it flushes a backup before renaming it back, since the backup may be a copy instead of a hard link, and it flushes the affected folders at the end. These flushes are best effort and their results are ignored, because the caller should see the first error. A folder that the rollback has just removed simply fails to open.

Some conditions must not turn a working update into a failing one. A folder can be writable without being readable, and a program file can have a mode that denies reading even to its owner. In those cases open fails with EACCES, and FlushPath treats the path as flushed, so the update proceeds without that guarantee. The same applies when fsync returns EINVAL or ENOTSUP, which means that the file system does not support the call for this object. EINTR is retried, and every other error, such as EIO or ENOSPC, is a failure.

Take a plan with two files whose relative names are bin/tool and bin/helper, both with existing targets in the same folder. Suppose the moves succeed, but the disk would answer EIO to a flush of that folder. The present code never asks, so it deletes both backups and returns true. With the change, Commit flushes the folder once, for bin/tool, and gets EIO. It sets *failed to bin/tool and *error to EIO, puts both old files back and returns false.

As a second example, take a new file data/maps/a.txt where neither data nor data/maps exists yet. Today both folders are created, the file is renamed into place and Commit returns true without any flush. With the change, the installation folder and data are flushed after the folders are created, the staged file is flushed after its chmod, and data/maps is flushed before Commit returns true. The resulting files and modes are the same in both cases.

The update engine joins its targets onto the application folder, but a target without any folder part would make path::Folder return an empty string, so FolderOf substitutes "." for it. The signatures stay as they are, and the contract that false means an installation put back as it was now also covers flush errors. A test should replace fsync with a version that fails with EIO for a chosen folder, then check the return value, *failed, *error and the restored content. It should also check that an update into a folder with write and search permission but no read permission still succeeds.

@@ -1,5 +1,6 @@
 #include "StagedInstall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,41 @@
 #include "platform/path.h"
 
 namespace tazzel {
+
+namespace {
+
+// Waits until the content of a file, or the names in a folder, are on the disk. What cannot be
+// flushed at all (not readable, or a file system without the call) counts as flushed; false with
+// errno set on any other failure.
+bool FlushPath(const CString& path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// The folder that holds the name `path`, in a form that can be opened.
+CString FolderOf(const CString& path) {
+  const CString folder = orvex::path::Folder(path);
+  return folder.IsEmpty() ? CString(".") : folder;
+}
+
+// Adds `folder` to the list; false when it is there already.
+bool NoteFolder(std::vector<CString>* folders, const CString& folder) {
+  if (std::find(folders->begin(), folders->end(), folder) != folders->end()) return false;
+  folders->push_back(folder);
+  return true;
+}
+
+}  // namespace
 
 CStagedInstall::CStagedInstall(const CString& root) : m_root(root) {}
 
@@ -36,12 +72,20 @@
 }
 
 bool CStagedInstall::Commit(CString* failed, int* error) {
-  for (File& file : m_files) {
-    if (Move(file)) continue;
+  const auto fail = [&](const File& file) {
     *error = errno;
     *failed = file.relative;
     Rollback();
     return false;
+  };
+  for (File& file : m_files) {
+    if (!Move(file)) return fail(file);
+  }
+  // The old content goes only once the new names are on the disk.
+  std::vector<CString> flushed;
+  for (const File& file : m_files) {
+    const CString folder = FolderOf(file.target);
+    if (NoteFolder(&flushed, folder) && !FlushPath(folder)) return fail(file);
   }
   for (File& file : m_files) {
     if (!file.backup.IsEmpty()) ::unlink(file.backup);
@@ -56,7 +100,12 @@
     errno = EACCES;
     return false;
   }
+  const std::size_t known = m_createdFolders.size();
   if (!CreateFolderChain(folder, &m_createdFolders)) return false;
+  // A new folder is a name in the one above it.
+  for (std::size_t i = known; i < m_createdFolders.size(); ++i) {
+    if (!FlushPath(FolderOf(m_createdFolders[i]))) return false;
+  }
   struct stat old {};
   const bool existed = ::lstat(file.target, &old) == 0;
   if (existed && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
@@ -65,6 +114,8 @@
   }
   const mode_t mode = existed && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : NewFileMode(file.staged);
   if (::chmod(file.staged, mode) != 0) return false;
+  // Content first, name second: the target must never name content the disk does not have.
+  if (!FlushPath(file.staged)) return false;
   if (existed) {
     // A second name for the old content: the target itself is replaced in one step below.
     CString backup;
@@ -79,17 +130,24 @@
     // The temporary folder lies on another file system: copy beside the target first.
     if (errno != EXDEV || !ReplaceWithCopy(file.staged, file.target, mode)) return false;
     ::unlink(file.staged);
+    // The copy needs a flush of its own; it counts as moved, so that a failure undoes it.
+    file.moved = true;
+    return FlushPath(file.target);
   }
   file.moved = true;
   return true;
 }
 
 void CStagedInstall::Rollback() {
+  // The flushes here are best effort: the failure that led to the rollback is the one reported.
+  std::vector<CString> touched;
   for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
     if (!it->moved) continue;
+    NoteFolder(&touched, FolderOf(it->target));
     if (it->backup.IsEmpty()) {
       ::unlink(it->target);
     } else {
+      FlushPath(it->backup);
       // Should the old content not go back, it stays under its second name rather than be lost.
       ::rename(it->backup, it->target);
       it->backup.Empty();
@@ -98,8 +156,12 @@
     // The new content has gone: nothing is left to delete under the staged name.
     it->staged.Empty();
   }
-  for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) ::rmdir(*it);
+  for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) {
+    ::rmdir(*it);
+    NoteFolder(&touched, FolderOf(*it));
+  }
   m_createdFolders.clear();
+  for (const CString& folder : touched) FlushPath(folder);
 }
 
 }  // namespace tazzel
